The multimeter table can show a real result as its mean with display 'M', but it has no effective value. A symmetric alternating voltage therefore averages to 0, which says nothing about its size. Please let BuildTable accept display 'E' for the effective value and 'W' for the effective value of the alternating part, without the mean. A real result should give one labelled line, weighted over time for a transient. A complex result should give the effective value of the amplitude at each frequency for both letters. The displays 'A', 'K', 'P' and 'M' must keep their present output.

For a real result, BuildTable knows one summary, the mean for display 'M'. Any other letter passes that check and reaches the loop over values, which handles one reading after another. For a complex result, the comment at the top of BuildTable says that letters other than A, K and P write only the frequency. So 'E' and 'W' are accepted today, but neither gives an effective value.

The mean alone is a poor answer for an alternating quantity. Take a transient with the values 0, 2, 0, -2, 0 at the times 0, 1, 2, 3, 4. Display 'M' gives a mean of 0, because the positive and negative areas cancel. The same 0 would appear for a curve of any height, so the reader has to judge the size from the rows. A single effective value is what a multimeter normally offers here.

I want two letters and not one, because there are two common meanings of an effective value. 'E' includes the constant part, and 'W' measures only what varies around the mean. If the example curve is raised by 1, its values are 1, 3, 1, -1, 1. The mean is then 1, 'E' gives about 1.528 and 'W' gives about 1.155. With one letter, the user would have to work out the other value by hand.

SPICE chooses uneven time steps, which is why MeanOf already weights each step by its length. The effective value needs the same weighting, otherwise a dense cluster of points around a fast edge would dominate it. MeanOf decides between time and points by two conditions: overTime must be set, and the span must be greater than 0. I move that decision into TimeSpanOf, which returns 0 when the average has to go over the points. Both averages then choose their weighting by the same rule.

For MeanOf this move changes no result. TimeSpanOf returns the same difference between the last and first time when overTime is set, there is more than one value and the lengths match. In the other cases it returns 0, and the test for span > 0.0 sends MeanOf to the point average as before. A span that is negative or 0 also still ends there.

For the squares I could apply the trapezoid rule to the squared values, but that would not fit the mean. The trapezoid rule for the mean is exact for straight lines between the points, while the square of a straight line is a parabola. The exact integral over a step from a to b is (a² + ab + b²) / 3 times the step length. With this formula, the square of 'E' equals the square of the mean plus the square of 'W', apart from rounding, which is what a user expects.

The first example shows the difference. Every one of its four steps contributes 4, so the sum is 16, and dividing by 3 times the span of 4 gives 1.333. The root is about 1.155, which is 2 divided by the root of 3, the known value for a triangle with peak 2. A plain point average would give 8 / 5 = 1.6 and a root of about 1.265, because it counts the zero at the start and the one at the end as full points.

For 'W' I subtract the mean from every value before squaring. The alternative is to compute the square of 'E' minus the square of the mean, but that subtracts two nearly equal numbers when a small ripple sits on a large constant voltage. Subtracting the mean first keeps more of the ripple's digits. It costs another pass over the values, which is acceptable for a table that is built on request.

A constant row needs some care. The computed mean of equal values can differ from them in the last digits, and 'W' would then show a tiny voltage with a small prefix where the user expects 0. AlternatingOf therefore compares the alternating part with the whole effective value and returns 0 when the ratio is at most 1e-9. That is far below the four significant digits that the amounts are printed with. A ripple of one microvolt on one volt has a ratio of about 1e-6 and stays in the result.

The times come from a file, so I do not want to rely on them always rising. The span uses only the first and the last time, and a backward step between them contributes a negative amount to the sum. If the sum ended below 0, the root would be NaN. EffectiveOf takes the root only of a positive sum and returns 0 otherwise. No values at all also give 0, the same convention that MeanOf follows.

A DC sweep or an operating point has no time, so 'E' and 'W' average over the points there, as 'M' does. An operating point with the single value -3 gives 3 for 'E', because an effective value has no sign, and 0 for 'W'. The single line appears in these cases too, so the display letter alone decides the shape of a real result's table.

A complex result holds one phasor per frequency, so a single line over all frequencies would make no sense. Each row keeps its frequency and gets the amplitude divided by the root of 2. This treats the phasor's magnitude as a peak value, as usual for a sine. A reading of 3 + 4j has the amplitude 5, so its row shows about 3.536. A phasor has no constant part, which is why 'E' and 'W' give the same text here. Display 'M' still writes only the frequency for a complex result.

The amounts go through Amount, so mode 'I' prints amperes and any other mode prints volts, as for the mean. I label the lines in German, in keeping with "Mittelwert: ", and give 'W' a label of its own so that the two values cannot be confused in a copied log. The signature of BuildTable stays as it is, because MultiMeterSymbol already hands its display letter straight through. Whether the meter's dialog can offer the two new letters still has to be checked there.

A test should pin down the symmetric triangle and the raised triangle with 'M', 'E' and 'W', and also uneven time steps. Other useful cases are a constant row for 'W', a single negative operating point and an empty result, which should give 0 in both new lines. For complex results, one phasor with both letters is enough, together with a check that 'M' still writes only the frequency. The existing cases for 'A', 'K', 'P' and 'M' should pass without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns a SPICE raw result into a meter's readings and log table. Read takes the difference of two
  * node rows, scaled by 1/ri in current mode: complex rows against the sweep, or real rows against
- * the sweep, time or point index. BuildTable then writes those readings as text lines, or as a
- * single mean line for display 'M'. If either node row has the wrong length, the readings stay
- * empty.
+ * the sweep, time or point index. BuildTable then writes those readings as text lines. A real
+ * result becomes a single line for three displays: 'M' gives the mean, 'E' the effective value and
+ * 'W' the effective value of the alternating part, without the mean. If either node row has the
+ * wrong length, the readings stay empty.
  */
 #include "instruments/models/MeterReadings.h"
+
+#include <cmath>
 
 #include "basics/FloatWert.h"
 #include "basics/IntegerWert.h"
@@ -46,16 +49,20 @@
   return n > 0 ? abscissa[i % n] : 0.0;
 }
 
+// The time that n values cover. 0 tells the caller to average over the points instead: the
+// result is no transient, or its times have another length or are a single point.
+double TimeSpanOf(int32_t n, const RVektor& times, bool overTime) {
+  return overTime && n > 1 && times.GetSize() == n ? times[n - 1] - times[0] : 0.0;
+}
+
 // The mean of the values: over the time of a transient, each step weighted by how long it
 // lasts (the trapezoid rule; SPICE's steps are uneven), else over the points. No values have
 // no mean; 0 stands for it.
 double MeanOf(const RVektor& values, const RVektor& times, bool overTime) {
   const int32_t n = values.GetSize();
   if (n == 0) return 0.0;
-  // Times of another length, or a single point, give no span, and the mean falls back to the point
-  // average.
-  const double span = n > 1 && times.GetSize() == n ? times[n - 1] - times[0] : 0.0;
-  if (overTime && span > 0.0) {
+  const double span = TimeSpanOf(n, times, overTime);
+  if (span > 0.0) {
     double area = 0.0;
     for (int32_t i = 1; i < n; ++i) {
       // Values 0, 2, 4 at times 0, 1, 3 give an area of 2·1 + 6·2 = 14 and a mean of 14 / (2·3) ≈
@@ -67,6 +74,41 @@
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) sum += values[i];
   return sum / n;
+}
+
+// The effective value (root mean square) of the values less the offset, weighted as in MeanOf.
+// Between two points the curve is a straight line, as for the trapezoid rule, and its square is
+// integrated exactly: a step from a to b gives (a² + ab + b²) / 3 times its length. No values
+// give 0.
+double EffectiveOf(const RVektor& values, const RVektor& times, bool overTime, double offset) {
+  const int32_t n = values.GetSize();
+  if (n == 0) return 0.0;
+  const double span = TimeSpanOf(n, times, overTime);
+  double sum = 0.0;
+  if (span > 0.0) {
+    for (int32_t i = 1; i < n; ++i) {
+      // Values 0, 2, 0, -2, 0 at times 0 to 4 give a sum of 16 and √(16 / (3·4)) ≈ 1.155.
+      const double a = values[i - 1] - offset;
+      const double b = values[i] - offset;
+      sum += (a * a + a * b + b * b) * (times[i] - times[i - 1]);
+    }
+    // Times that run back in between could make the sum negative, which has no root.
+    return sum > 0.0 ? std::sqrt(sum / (3.0 * span)) : 0.0;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = values[i] - offset;
+    sum += d * d;
+  }
+  return std::sqrt(sum / n);
+}
+
+// The effective value of the alternating part, that is of the values less their mean. Equal
+// values leave only the rounding of their mean, which counts as 0.
+double AlternatingOf(const RVektor& values, const RVektor& times, bool overTime) {
+  constexpr double kRounding = 1e-9;
+  const double whole = EffectiveOf(values, times, overTime, 0.0);
+  const double part = EffectiveOf(values, times, overTime, MeanOf(values, times, overTime));
+  return part > kRounding * whole ? part : 0.0;
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
 
 void MeterReadings::BuildTable(char mode, char display, LineFile& log) const {
   // The log is cleared first, so it holds only this table. In complex mode, display letters other
-  // than A, K and P write only the frequency.
+  // than A, K, P, E and W write only the frequency.
   log.RemoveAll();
   if (complex) {
     for (int32_t i = 0; i < complexValues.GetSize(); ++i) {
@@ -128,15 +170,28 @@
         line += Amount(mode, v.re) + "\t j" + Amount(mode, v.im);
       } else if (display == 'P') {
         line += FloatWert(v.PhaseDeg());
+      } else if (display == 'E' || display == 'W') {
+        // A phasor is a sine without a constant part, so both effective values are the same.
+        line += Amount(mode, v.Abs() / std::sqrt(2.0));
       }
       log.Append(line);
     }
     return;
   }
-  // Writes a single line with the mean, weighted by time only for a transient result.
+  // M, E and W write a single line each, weighted by time only for a transient result.
+  const bool overTime = abscissa == 'T';
   if (display == 'M') {
-    log.Append(MyStrng("Mittelwert: ") +
-               Amount(mode, MeanOf(values, abscissaValues, abscissa == 'T')));
+    log.Append(MyStrng("Mittelwert: ") + Amount(mode, MeanOf(values, abscissaValues, overTime)));
+    return;
+  }
+  if (display == 'E') {
+    log.Append(MyStrng("Effektivwert: ") +
+               Amount(mode, EffectiveOf(values, abscissaValues, overTime, 0.0)));
+    return;
+  }
+  if (display == 'W') {
+    log.Append(MyStrng("Effektivwert Wechselanteil: ") +
+               Amount(mode, AlternatingOf(values, abscissaValues, overTime)));
     return;
   }
   for (int32_t i = 0; i < values.GetSize(); ++i) {
